The golden save tests compare stored texts only as a whole. When the written text stops matching, the failure shows two long encoded strings and gives no hint which member of the record changed its name, place, type or value. The tests also read the stored records only exactly as they were saved, so the promise to match members by name is not checked against them.

Please make a mismatch readable member by member. Also check with both stored records that member order and an unknown extra member make no difference, and that a record lacking any one member is refused and leaves the target unchanged.

ExpectGolden does two things with a stored text. It decodes the text and reads the object into a record, and it encodes the expected record and compares the result with the stored text. The second comparison, `EXPECT_EQ(written, golden)`, is strict, and that is its purpose. Its failure output is hard to use, though, because both sides have been through Base64, the scramble and URL encoding. One renamed member shows up as two long strings that differ somewhere.

The other weakness is on the reading side. `FromObject` receives the decoded object just as it was stored, with its members in the stored order and none missing. The codec header promises more than that: members are matched by name, members the record does not know are ignored, and a missing member gives false with a reason and an unchanged record. A reader that picked members by position would pass the present golden checks, because the stored order and the expected order are the same there.

For the first weakness I want a second comparison next to the text comparison, on the objects before they are encoded. MemberLines turns an `NrbfObject` into a list of strings: the class name first, then one line per member with its name, the result of `Describe()` and the value. Comparing the list from the stored object with the list from `ToObject(expected)` gives a failure that a person can read. The text comparison stays, since only it covers the exact bytes. If it fails while the lists agree, the cause is probably in the stream writer or the encoding steps and not in the record's members.

Take `TotalPlays`, which is 12 in the expected progress record. If `ToObject` started to write it under another name, `EXPECT_EQ(written, golden)` would print only the two encoded texts. With the new comparison the stored side still holds `TotalPlays: Int32 12`, while the other side shows the new name with the same type and value. Two members that trade places appear as two lines in a different order, so a pure order change is readable as well.

I considered giving the record structs a printer so that `EXPECT_EQ(read, expected)` would explain itself. That would show values, but not the stored names, the order or the types, and those are what the stored format rests on. The object already carries all of them, and `AsBool`, `AsInt32`, `AsSingle` and `AsEnum` return a value only for the exact type. MemberLines can therefore try them in turn without knowing which record it has. The enumeration needs its own branch, because it is a nested object and `Describe()` gives only its type.

For the second weakness I build the altered objects from the golden files and not from `ToObject`. The starting point is then something that really was stored. ExpectMembersMatchedByName reverses the members and appends one that the record does not know, and it expects the same record as before. Reversing is the simplest rearrangement that moves nearly every member, and it stays correct if the record grows. Combining it with the unknown member is acceptable, because both must be harmless and a refusal prints its reason.

The missing member check goes through the members of the stored object and drops one at a time. Each copy must be refused, must give a reason, and must leave a default-constructed record equal to `Record{}`. The unchanged target is the part that is easiest to get wrong. Suppose `selectedPoliceVersion` is missing and a reader fills members as it finds them. `TotalPlays` would then already be 12 when the refusal comes, whereas a default record has 0, and the comparison catches that. Today no golden check looks at the target after a refusal. A `SCOPED_TRACE` with the member's name tells me which omission a failure belongs to.

Both checks need a decoded object, so decoding moves into DecodeGolden. It cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it uses `EXPECT_TRUE` with the reason and returns an empty optional when decoding fails. Each caller follows with `ASSERT_TRUE(object)`, so a text that does not decode still stops the check before anything is dereferenced. An empty text decodes to true with no object according to the codec header, and the same assertion catches that case.

The values in these lists need some care only for the float. `std::to_string` prints six decimals, so two floats that differ by less than that would look equal. That does not weaken anything, because the record comparison and the text comparison are both still there, and the list is only meant to point at the member concerned.

The comment at the top has to change too, since it says that each test hands its arguments to ExpectGolden. Two new tests run the name matching check, one for the settings and one for the progress record, with the same files and builders as the existing tests. The new expectations rest on what the codec header documents, so they should hold with the codec as it is. The includes grow by `<algorithm>` for `std::reverse` and `<vector>` for the lists and `std::erase_if`. The latter needs C++20, which the defaulted comparison operators of the records already require.

@@ -1,16 +1,19 @@
 /*
  * Checks that two stored save texts decode into known records and that encoding those records
- * gives the same text back. Each test hands ExpectGolden a file name and a hand-built record, and
- * both directions run through SaveRecordCodec with the default cipher. The stored file and the
+ * gives the same text back. Rearranged and shortened copies of the stored records then check that
+ * members are matched by name. Each test hands its check a file name and a hand-built record, and
+ * everything runs through SaveRecordCodec with the default cipher. The stored file and the
  * builder for its record form a pair, so changing a value in one alone makes the test fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/SaveRecordCodec.h"
 
@@ -29,6 +32,33 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The object in a stored text; empty, with the test marked as failed, when it does not decode.
+std::optional<NrbfObject> DecodeGolden(const std::string& golden) {
+    std::optional<NrbfObject> object;
+    std::string reason;
+    const bool decoded = SaveRecordCodec::Decode(golden, SaveCipher::Default(), object, reason);
+    EXPECT_TRUE(decoded) << reason;
+    return decoded ? object : std::nullopt;
+}
+
+// The class name, then one line per member in its order, such as "PlayerMoney: Int32 -250".
+std::vector<std::string> MemberLines(const NrbfObject& object) {
+    std::vector<std::string> lines{object.className};
+    for (const auto& [name, value] : object.members) {
+        std::string line = name + ": " + value.Describe();
+        if (const auto flag = value.AsBool())
+            line += *flag ? " true" : " false";
+        else if (const auto whole = value.AsInt32())
+            line += " " + std::to_string(*whole);
+        else if (const auto fraction = value.AsSingle())
+            line += " " + std::to_string(*fraction);
+        else if (const auto choice = value.AsEnum())
+            line += " " + std::to_string(*choice);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 AnalyticsStore GoldenProgress() {
@@ -62,9 +92,8 @@
     // ASSERT leaves this function at once, so a missing or empty file stops here, and the optional
     // is only dereferenced below once it holds an object.
     ASSERT_FALSE(golden.empty());
-    std::optional<NrbfObject> object;
+    const std::optional<NrbfObject> object = DecodeGolden(golden);
     std::string reason;
-    ASSERT_TRUE(SaveRecordCodec::Decode(golden, SaveCipher::Default(), object, reason)) << reason;
     ASSERT_TRUE(object);
     Record read;
     ASSERT_TRUE(SaveRecordCodec::FromObject(*object, read, reason)) << reason;
@@ -77,6 +106,35 @@
     ASSERT_TRUE(SaveRecordCodec::Encode(SaveRecordCodec::ToObject(expected), SaveCipher::Default(), written,
                                         failure, reason));
     EXPECT_EQ(written, golden);
+    // Two encoded texts that differ do not show which member is to blame; these lines do.
+    EXPECT_EQ(MemberLines(*object), MemberLines(SaveRecordCodec::ToObject(expected)));
+}
+
+// Reads altered copies of a stored object: another order and an unknown member change nothing,
+// while a copy without one of its members is refused and leaves the target as it was.
+template <typename Record>
+void ExpectMembersMatchedByName(const char* fileName, const Record& expected) {
+    const std::optional<NrbfObject> object = DecodeGolden(GoldenText(fileName));
+    ASSERT_TRUE(object);
+    std::string reason;
+
+    NrbfObject rearranged = *object;
+    std::reverse(rearranged.members.begin(), rearranged.members.end());
+    rearranged.members.push_back({"UnknownMember", NrbfValue::Int32(1)});
+    Record read;
+    ASSERT_TRUE(SaveRecordCodec::FromObject(rearranged, read, reason)) << reason;
+    EXPECT_EQ(read, expected);
+
+    for (const NrbfMember& missing : object->members) {
+        SCOPED_TRACE(missing.name);
+        NrbfObject shortened = *object;
+        std::erase_if(shortened.members, [&](const NrbfMember& member) { return member.name == missing.name; });
+        Record untouched;
+        reason.clear();
+        EXPECT_FALSE(SaveRecordCodec::FromObject(shortened, untouched, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(untouched, Record{});
+    }
 }
 
 TEST(SaveGolden, StoredSettingsReadAndWriteTheSame) { ExpectGolden("golden_settings.txt", GoldenSettings()); }
@@ -85,5 +143,13 @@
     ExpectGolden("golden_analytics.txt", GoldenProgress());
 }
 
+TEST(SaveGolden, StoredSettingsAreReadByMemberName) {
+    ExpectMembersMatchedByName("golden_settings.txt", GoldenSettings());
+}
+
+TEST(SaveGolden, StoredProgressIsReadByMemberName) {
+    ExpectMembersMatchedByName("golden_analytics.txt", GoldenProgress());
+}
+
 }  // namespace
 }  // namespace tr
